The archive size limit in Tallyvault.ini, `MaxSizeOfArchiveFileInMB`, ignores any unit written after the number. Someone who types "1GB" by hand gets a limit of 1 MB, and nothing tells them so.

Please let the setting take a whole number of gigabytes, written as "GB" or the French "Go", in any letter case and with or without a blank before the unit. The existing 1 to 2048 MB range should apply to the converted size, so "3GB" is refused. Once the configuration passes its check, the key should hold the plain number of megabytes. Plain numbers must behave as they do today.

The size limit is read with `LeadingDecimal`, which takes the leading digits and ignores whatever follows them. `CheckConfigurationValues` uses that number for its range test, and `LoadConfiguration` shifts the same number left by 20 to get bytes. A unit typed after the digits therefore has no effect in either place. The check does not reject it and the load does not apply it, so the user gets no sign that the unit was ignored.

Take "1GB" as the example. Today the check sees 1, which is neither below 1 nor above 2048, so it passes. The load then sets `maxArchiveSize` to 1 << 20, which is 1048576 bytes. The user meant a limit 1024 times larger. With the new conversion both places see 1024, and the load sets 1024 << 20, which is 1073741824 bytes.

One option is to reject any trailing text as an invalid size. That would be a harsh answer to a clear request, because a failed check leads to the file being repaired, probably by replacing it with defaults. It would also refuse texts such as "25 MB", which work correctly today. Accepting the gigabyte unit does what the user meant, and other trailing text keeps its present reading. The program supports French as well as English, so "Go", the usual French abbreviation, belongs next to "GB".

The conversion goes into one helper, `ArchiveMegabytesOf`, used by both the check and the load. If only the load converted, "3GB" would pass the check as 3 and then become a limit of 3072 MB, which is above the maximum. If only the check converted, the accepted value would differ from the value in use. With the helper in both places, the range test always judges the size that is going to be applied.

The helper calls `LeadingDecimal` first and returns at once when the result is below 1 or above 2048. Such a number is out of range in megabytes already, so its unit cannot make it valid. The early return also matters for safety of the arithmetic: `LeadingDecimal` saturates on very long digit strings, and multiplying a saturated 64-bit value by 1024 would overflow. After the early return the largest product is 2048 * 1024, which is far from any limit. It also guarantees that the text contains a digit, so the search for the end of the number has a valid starting point.

Whatever follows the digits is trimmed of blanks and tabs and compared with `EqualsNoCase`, so "2 gb" and "2GB" both give 2048, the largest permitted size. The whole remainder has to be the unit. For "1.5GB" the remainder is ".5GB", which does not match, so the result stays 1, as it is now. Fractions would need a rounding rule, and the request is for whole numbers only. "0GB" gives 0 and fails the check, just as "0" does.

One result does become stricter. "3GB" passes today as 3 MB, but it now converts to 3072 and fails with the existing message about an invalid max file size. That is the same treatment a plain "3072" gets, and I think it is right, because quietly running with 3 MB is the very mistake this request is about. I do not want to clamp the value to 2048, since the check does not clamp any other size either.

The key name says the value is in megabytes, and the settings dialog probably takes its text from the file, so leaving "2GB" there could mislead another reader. `CheckConfiguration` already writes to the file when a valid configuration lacks an optional key, and that is a natural point to store the converted number too. It writes only when the helper's result differs from the leading number, which happens only when a gigabyte unit was applied. A file with a plain "25" is therefore not rewritten for its size. Because this happens only after every value has passed, a refused file keeps the text its owner typed.

The write can fail, for instance on a read-only file. I follow the handling of the optional keys: the failure is logged and the check still passes. The limit in use is still correct, because the load converts the text itself and does not depend on the rewrite having succeeded.

Tests should load a file with "1GB" and expect `maxArchiveSize` to be 1073741824 and the key to read "1024" afterwards. "2 Go" should give 2048, while "3GB" and "0GB" should fail the check. A plain "25" should still give 26214400 bytes, and "25 MB" should give the same size with its text left alone. A very long run of digits followed by "GB" is worth including as well, to pin the early return before the multiplication.

@@ -6,6 +6,8 @@
  * settings. Reads use a short-lived CIniFile and writes go through Sys() one key at a time. Around
  * each read or write the held configFile handle is released, and HoldConfigFile takes it again
  * afterwards. HoldProfileFile reopens SMCProfile.ini whenever profilePath changes.
+ * MaxSizeOfArchiveFileInMB may be typed in gigabytes ("2GB" or "2 Go"); CheckConfiguration then
+ * rewrites a valid size as plain megabytes.
  */
 #include "config/Configuration.h"
 
@@ -42,6 +44,38 @@
 // Each call writes one key; callers combine the results themselves.
 bool Write(const std::string& path, const char16_t* key, const std::u16string& value) {
     return Sys().WritePrivateProfileString(kSection, key, value.c_str(), path);
+}
+
+// The largest archive size that the check accepts, in megabytes.
+constexpr int64_t kMaxArchiveMegabytes = 2048;
+
+// The size in megabytes that a MaxSizeOfArchiveFileInMB text stands for. A whole number followed
+// by "GB" or the French "Go", in any letter case, counts gigabytes, so "2 GB" gives 2048. Any other
+// text gives its leading number, so "25" and "25 MB" both give 25.
+int64_t ArchiveMegabytesOf(std::u16string_view text) {
+    constexpr char16_t kDigits[] = u"0123456789";
+    constexpr char16_t kBlanks[] = u" \t";
+    const int64_t number = LeadingDecimal(text);
+    // A number out of range in megabytes is out of range in gigabytes too; returning it as it is
+    // keeps the multiplication below from overflowing.
+    if (number < 1 || number > kMaxArchiveMegabytes) return number;
+    // The number is at least 1 here, so the text has a digit.
+    const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::u16string_view::npos) return number;
+    std::u16string_view unit = text.substr(end);
+    const size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return number;
+    unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+    const bool gigabytes = EqualsNoCase(unit, u"GB") || EqualsNoCase(unit, u"Go");
+    return gigabytes ? number * 1024 : number;
+}
+
+// Replaces a size typed in gigabytes by its number of megabytes, as the key's name promises.
+bool RewriteSizeInMegabytes(const std::string& path, int64_t megabytes) {
+    const std::string text = std::to_string(megabytes);
+    if (!Write(path, u"MaxSizeOfArchiveFileInMB", ToUtf16(text))) return false;
+    TV_LOG_INFO(kModCore, "Converted 'MaxSizeOfArchiveFileInMB' key to megabytes: " + text);
+    return true;
 }
 
 // An empty text is rejected before the disk is asked, so "" never counts as a folder.
@@ -181,8 +215,9 @@
     if (NamesFolder(ctx, logPath)) ctx.logPath = FolderSetting(ctx, logPath);
 
     if (!language.empty()) ctx.language = ToNarrow(language);
-    // For example, "25" gives 25 << 20 = 26214400 bytes.
-    ctx.maxArchiveSize = static_cast<uint64_t>(LeadingDecimal(maxSize)) << 20;
+    // For example, "25" gives 25 << 20 = 26214400 bytes. The unit is applied here as well, because
+    // a text such as "1GB" is still in the file when CheckConfiguration could not rewrite it.
+    ctx.maxArchiveSize = static_cast<uint64_t>(ArchiveMegabytesOf(maxSize)) << 20;
     // Any value other than exactly "YES" reads as false.
     ctx.useDefaultArchivePath = useDefault == u"YES";
     ctx.backupSmcOnArchive = backup == u"YES";
@@ -242,6 +277,12 @@
 
     const bool valid = CheckConfigurationValues(ctx, values);
     if (valid) {
+        // The two numbers differ only when the size was typed in gigabytes. A failed rewrite is
+        // logged but does not fail the check, since LoadConfiguration applies the unit itself.
+        const int64_t megabytes = ArchiveMegabytesOf(values.maxSize);
+        if (megabytes != LeadingDecimal(values.maxSize) && !RewriteSizeInMegabytes(path, megabytes)) {
+            TV_LOG_ERROR(kModCore, "Converting 'MaxSizeOfArchiveFileInMB' key in config file failed");
+        }
         // A missing optional key is added only when every value is valid; a failed add is logged
         // but does not fail the check.
         if (!values.hasYearEndsOn && !AddYearEndsOnKey(path)) {
@@ -262,9 +303,9 @@
         TV_LOG_ERROR(kModCore, "Language information in config file is corrupted");
         return false;
     }
-    const int64_t maxSize = LeadingDecimal(v.maxSize);
-    // The size must be 1 to 2048 MB, so "0" and "4096" both fail.
-    if (maxSize < 1 || maxSize > 2048) {
+    const int64_t maxSize = ArchiveMegabytesOf(v.maxSize);
+    // The size must be 1 to 2048 MB after conversion, so "0", "4096" and "3GB" all fail.
+    if (maxSize < 1 || maxSize > kMaxArchiveMegabytes) {
         TV_LOG_ERROR(kModCore, "Invalid max file size for archive found in config file");
         return false;
     }
